Showing a package's information again, or selecting the same package file again, silently moves the port list back to its first port. An operator working on the second port then gets the first port's EDID on the next job unless they notice the change. The selected port should survive a re-read of the same file, even when a failed read comes in between or the port has moved to another place in the package. If the port cannot be identified again, a message should say so. Selecting a different package still starts at its first port.

The port list decides which EDID a job writes, so a selection that changes without the operator touching it is a real hazard. Today vShowPortList calls ClearListCtrl on MAIN_PORT_LIST and then inserts the ports of gu8_PkgBuffer one by one. The run-time documents that a list which holds items always has one selected, and that this is the first item after the list is filled. Each refill therefore ends with the first port selected, whatever was selected before.

The refill is easy to trigger. s32CheckPkgInfoAction calls vShowPkgInfo after every read that passes, and vShowPkgInfo ends with vShowPortList. An operator who only wants to see the package's checksum again loses the port as a side effect. vTakePkgPath does the same when the file that is already loaded is picked again in the dialog.

There is a second way to lose the selection. vClearPkgInfo empties the list after a failed read, which is right, because nothing of an earlier package should stay beside the path. But if the file is unreadable for a moment and the next read passes, the list comes back with its first port selected. Preserving the selection only inside vShowPortList would miss this case, because the list is already empty by then.

So I want the selection recorded at the moment the list is emptied, wherever that happens. A small vEmptyPortList reads the current selection through vListedPort, stores it in gst_KeptPort and then clears the control. All three places that clear the port list go through it. If the list is already empty, vListedPort gives index -1 and the port kept earlier stands. That matters for vTakePkgPath, which empties the list before the read, so that vShowPortList then finds it empty.

vListedPort and stPortChoice already describe exactly what I need: place, value and label. They are defined below vClearPkgInfo, which now needs them, so both move up unchanged. The taken-port snapshot, gst_TakenPort with gb_PortTaken, stays where it is. I considered reusing that snapshot, but it has a different lifetime: the callbacks take it and release it around a Start, while the kept port has to outlive a failed read and must follow the list, not the run.

The kept port must not leak into another package. Two packages can both have a port named HDMI2, and a different package should start at its first port as it does now. vTakePkgPath overwrites gu8str_PkgFilePath before it empties the list, so that path cannot tell me where the old list came from. I therefore record the path at fill time in gu8str_ListedPath, and vSelectKeptPort restores a port only when that path equals the current one. An empty path identifies no file, so it never counts as the same one.

This also gives a sensible result when another file fails in between. Suppose package A is listed and the operator picks B, which does not validate. The list is emptied and A's port is kept, but no fill happens, so gu8str_ListedPath still names A. Picking A again restores its port. If B does validate, the fill records B's path and drops the kept port, so a later return to A starts at the first port.

Next is the question of what makes a port the same one. The file at the path may have been rebuilt, so the index alone is not enough, and the name alone fails for nameless ports and for repeated names. s32FindKeptPort first accepts an entry with the same index and the same name. Failing that, it accepts an entry with the same name at another index, but only if the name is not empty and exactly one entry carries it. Name and index are the only identity the list has, so I do not try to guess further by comparing image bytes, which may legitimately change in a rebuilt package.

Take a package with the ports HDMI1, HDMI2 and VGA, with HDMI2 selected at index 1. When the package information is shown again, the present code leaves HDMI1 selected at index 0. With the change, vEmptyPortList keeps value 1 and label HDMI2, the refilled table has HDMI2 at index 1, and SetCtrlIndex selects index 1 again.

Now let the same file be rebuilt with the order VGA, HDMI1, HDMI2. The present code selects VGA. With the change, index 1 holds HDMI1, so the first rule does not apply, but HDMI2 occurs once, at index 2, and index 2 is selected. If the rebuilt package has no HDMI2 at all, the list stays on its first port and the message box says that the port selected before (HDMI2) cannot be kept and that the selection should be checked. That line is the only new text, and it appears only when a port of the same file cannot be identified.

The message needs a readable name for a port that may no longer be in gu8_PkgBuffer. vPortLabel already shows a nameless port by its number from 1 and escapes control bytes, but it fetches the name from the buffer itself. I split the formatting into vNameLabel, which takes the name as an argument, and vPortLabel calls it. The labels it produces stay the same.

In vShowPortList the limit of eight entries becomes a clamp on u32Count before the loop, because the same bounded count also goes to the search. A claimed count of 20 still lists eight ports. Items are inserted in table order, so the table index that s32FindKeptPort returns is also the list position, and SetCtrlIndex can use it directly. A package without ports leaves the list empty; the search finds nothing, and the wording of the message still holds because it does not claim that another port is selected.

vClearPkgBuffer should also forget the recorded path. Once the buffer is cleared, no package is loaded that the selection could belong to, and the test environment calls this function, so a port kept by one test should not turn up in the next. Clearing gu8str_ListedPath is enough, because an empty path never matches. The taken port of a running Start is not touched by any of this: a refill during a run changes what the list shows, not gst_TakenPort.

Tests should pin down the selected index after s32CheckPkgInfoAction with the second port chosen, the same after picking the same file again, and the same after a failed read followed by a good one. A reordered package should follow the name, and a package with the name removed or repeated elsewhere should fall back to the first port and print the line once. A different path with identical port names should select index 0 and print nothing. Nameless ports deserve a case too: they are kept only at the same index.

@@ -4,7 +4,9 @@
  * requires both flags. Loading happens in two steps: the file's own type text is read, then the
  * existence check and the read are repeated for that type. A good read fills the panel's fields
  * and the port list, whose entries carry table indexes that bSelectedPort checks again, both index
- * and label, against the buffer. The image a job uses is copied into a second buffer, replaced by
+ * and label, against the buffer. Filling the list again from the same file selects the port that was
+ * selected before, found by its index and name or, when it moved, by its name.
+ * The image a job uses is copied into a second buffer, replaced by
  * a registered stamped image for the same port, and then checked for the EDID header and block
  * checksums. Holding messages keeps a successful read quiet before a command.
  */
@@ -78,41 +80,16 @@
     SetCtrlVal(gst_UiHandles.s32MainPanel, s32Control, cText[0] ? cText : " ");
 }
 
-// After a failed read nothing of an earlier package stays beside the path.
-void vClearPkgInfo(void)
-{
-    static const int32_t s32Fields[] = {MAIN_PKG_TEXT_A, MAIN_PKG_TEXT_B, MAIN_PKG_TYPE,
-                                        MAIN_PKG_PORT_NUM, MAIN_PKG_CHECKSUM};
-    for (int32_t s32Control : s32Fields)
-        SetCtrlVal(gst_UiHandles.s32MainPanel, s32Control, "");
-    ClearListCtrl(gst_UiHandles.s32MainPanel, MAIN_PORT_LIST);
-}
-
-void vShowPortList(void)
-{
-    int32_t s32Main = gst_UiHandles.s32MainPanel;
-    ClearListCtrl(s32Main, MAIN_PORT_LIST);
-    // The table has eight entries whatever the count claims.
-    uint32_t u32Count = u32PkgPortCount(gu8_PkgBuffer);
-    // Each item's value is its table index, which bSelectedPort checks against the buffer again
-    // later.
-    for (uint32_t i = 0; i < u32Count && i < PKG_PORT_MAX; i++) {
-        char cName[PKG_PORT_NAME_SIZE + 1];
-        vPkgPortName(gu8_PkgBuffer, i, cName, sizeof(cName));
-        InsertListItem(s32Main, MAIN_PORT_LIST, -1, cName, (int)i);
-    }
-}
-
 // The port list's selection: its place, its value and its label.
 struct stPortChoice {
     int s32Index;    // -1: none
     int s32Value;
     char cLabel[64];
 };
-// The snapshot made by vTakeSelectedPort; while gb_PortTaken is set, bSelectedPort uses it instead
-// of the live list, so a run keeps the port chosen at its start.
-stPortChoice gst_TakenPort;
-bool gb_PortTaken = false;
+// The selection the port list had when it was last emptied, until the list is filled again.
+stPortChoice gst_KeptPort = {-1, -1, ""};
+// The package file the port list was last filled from; a kept port belongs to this file alone.
+char gu8str_ListedPath[TEXT_BUF_SIZE] = "";
 
 void vListedPort(stPortChoice *pstChoice)
 {
@@ -129,6 +106,106 @@
     GetLabelFromIndex(s32Main, MAIN_PORT_LIST, pstChoice->s32Index, pstChoice->cLabel,
                       sizeof(pstChoice->cLabel));
 }
+
+// Empties the port list and keeps its selection for the next fill.
+void vEmptyPortList(void)
+{
+    stPortChoice stChoice;
+    vListedPort(&stChoice);
+    // A list that is already empty has no selection to give; the port kept earlier stands.
+    if (stChoice.s32Index >= 0)
+        gst_KeptPort = stChoice;
+    ClearListCtrl(gst_UiHandles.s32MainPanel, MAIN_PORT_LIST);
+}
+
+// After a failed read nothing of an earlier package stays beside the path; the selected port is
+// only kept aside, for the next good read of the same file.
+void vClearPkgInfo(void)
+{
+    static const int32_t s32Fields[] = {MAIN_PKG_TEXT_A, MAIN_PKG_TEXT_B, MAIN_PKG_TYPE,
+                                        MAIN_PKG_PORT_NUM, MAIN_PKG_CHECKSUM};
+    for (int32_t s32Control : s32Fields)
+        SetCtrlVal(gst_UiHandles.s32MainPanel, s32Control, "");
+    vEmptyPortList();
+}
+
+// A port as the message lines name it.
+void vNameLabel(const char *pcName, uint32_t u32Port, char *pcLabel, uint32_t u32Size)
+{
+    // A nameless port is shown by its number counted from 1: index 2 shows as "3".
+    if (pcName[0] == '\0')
+        snprintf(pcLabel, u32Size, "%u", u32Port + 1);
+    else // a package's bytes, echoed as read, never as terminal commands
+        pcEscapeText(pcName, ESCAPE_CONTROLS, pcLabel, u32Size);
+}
+
+// The table index of the kept port among the first u32Count ports of the package in the buffer,
+// or -1 when it cannot be told.
+int32_t s32FindKeptPort(uint32_t u32Count)
+{
+    int32_t s32Moved = -1;
+    uint32_t u32Matches = 0;
+    for (uint32_t i = 0; i < u32Count; i++) {
+        char cName[PKG_PORT_NAME_SIZE + 1];
+        vPkgPortName(gu8_PkgBuffer, i, cName, sizeof(cName));
+        if (strcmp(gst_KeptPort.cLabel, cName) != 0)
+            continue;
+        // The same name at the same index wins over any other entry of that name.
+        if ((int32_t)i == gst_KeptPort.s32Value)
+            return (int32_t)i;
+        s32Moved = (int32_t)i;
+        u32Matches++;
+    }
+    // A port that moved is known by its name alone, so there must be a name and one entry with it.
+    return gst_KeptPort.cLabel[0] && u32Matches == 1 ? s32Moved : -1;
+}
+
+// Selects the kept port in a list just filled with u32Count ports.
+void vSelectKeptPort(uint32_t u32Count)
+{
+    // Another file's ports may have the same names; its list stays on the first one. An empty path
+    // names no file.
+    bool bSameFile = gu8str_PkgFilePath[0] && strcmp(gu8str_ListedPath, gu8str_PkgFilePath) == 0;
+    if (gst_KeptPort.s32Index < 0 || !bSameFile)
+        return;
+    int32_t s32Port = s32FindKeptPort(u32Count);
+    if (s32Port >= 0) {
+        // The items are in table order, so the table index is the place in the list too.
+        SetCtrlIndex(gst_UiHandles.s32MainPanel, MAIN_PORT_LIST, s32Port);
+        return;
+    }
+    // The next job would use another port than the last one, so the operator is told.
+    char cPort[PKG_PORT_NAME_SIZE * 4 + 1];
+    vNameLabel(gst_KeptPort.cLabel, (uint32_t)gst_KeptPort.s32Value, cPort, sizeof(cPort));
+    vPrintMsg(" - The port selected before (%s) cannot be kept, check the port selection\n>",
+              cPort);
+}
+
+void vShowPortList(void)
+{
+    int32_t s32Main = gst_UiHandles.s32MainPanel;
+    vEmptyPortList();
+    // The table has eight entries whatever the count claims.
+    uint32_t u32Count = u32PkgPortCount(gu8_PkgBuffer);
+    if (u32Count > PKG_PORT_MAX)
+        u32Count = PKG_PORT_MAX;
+    // Each item's value is its table index, which bSelectedPort checks against the buffer again
+    // later.
+    for (uint32_t i = 0; i < u32Count; i++) {
+        char cName[PKG_PORT_NAME_SIZE + 1];
+        vPkgPortName(gu8_PkgBuffer, i, cName, sizeof(cName));
+        InsertListItem(s32Main, MAIN_PORT_LIST, -1, cName, (int)i);
+    }
+    vSelectKeptPort(u32Count);
+    // From here on the list itself holds the selection, and it belongs to this file.
+    gst_KeptPort.s32Index = -1;
+    snprintf(gu8str_ListedPath, sizeof(gu8str_ListedPath), "%s", gu8str_PkgFilePath);
+}
+
+// The snapshot made by vTakeSelectedPort; while gb_PortTaken is set, bSelectedPort uses it instead
+// of the live list, so a run keeps the port chosen at its start.
+stPortChoice gst_TakenPort;
+bool gb_PortTaken = false;
 
 // The port list entry selected (or taken by a Start), checked against the
 // package in the buffer.
@@ -191,8 +268,9 @@
     // The path is stored before detection because every load reads gu8str_PkgFilePath.
     snprintf(gu8str_PkgFilePath, sizeof(gu8str_PkgFilePath), "%s", pcPath);
     int32_t s32Type = s32DetectPkgType();
-    // Both lists are emptied before the read, so a failed read leaves neither filled.
-    ClearListCtrl(gst_UiHandles.s32MainPanel, MAIN_PORT_LIST);
+    // Both lists are emptied before the read, so a failed read leaves neither filled. The selected
+    // port is kept in case the path is the file the list came from.
+    vEmptyPortList();
     ClearListCtrl(gst_UiHandles.s32MainPanel, MAIN_MONITOR_LIST);
     if (bReadAsType(s32Type))
         vShowPkgInfo(s32Type);
@@ -203,11 +281,7 @@
 {
     char cName[PKG_PORT_NAME_SIZE + 1];
     vPkgPortName(gu8_PkgBuffer, u32Port, cName, sizeof(cName));
-    // A nameless port is shown by its number counted from 1: index 2 shows as "3".
-    if (cName[0] == '\0')
-        snprintf(pcLabel, u32Size, "%u", u32Port + 1);
-    else // a package's bytes, echoed as read, never as terminal commands
-        pcEscapeText(cName, ESCAPE_CONTROLS, pcLabel, u32Size);
+    vNameLabel(cName, u32Port, pcLabel, u32Size);
 }
 
 // The checks an image passes before it is packed: a package whose sums are
@@ -237,7 +311,13 @@
 
 } // namespace
 
-void vClearPkgBuffer(void) { memset(gu8_PkgBuffer, 0, sizeof(gu8_PkgBuffer)); }
+void vClearPkgBuffer(void)
+{
+    memset(gu8_PkgBuffer, 0, sizeof(gu8_PkgBuffer));
+    // With no package loaded there is no file a selected port could belong to; the next list
+    // starts at its first port.
+    gu8str_ListedPath[0] = '\0';
+}
 
 int32_t s32CheckPkgExist(int32_t s32Type)
 {
@@ -317,6 +397,7 @@
     // Only the low 16 bits of the stored sum are shown: 0x0001ABCD shows as "ABCD".
     snprintf(cText, sizeof(cText), "%04X", u32PkgLoad32(gu8_PkgBuffer, PKG_SUM_OFFSET) & 0xFFFFu);
     SetCtrlVal(gst_UiHandles.s32MainPanel, MAIN_PKG_CHECKSUM, cText);
+    // Last, because it may print that the port selected before cannot be kept.
     vShowPortList();
 }
 
@@ -453,7 +534,8 @@
 int32_t s32CheckPkgInfoAction(void)
 {
     vPrintMsg("Checking PKG file information ...\n>");
-    // The fields are refreshed only after a read that passed.
+    // The fields are refreshed only after a read that passed; the port list is filled again with
+    // them and keeps its selected port.
     if (s32ReportRead())
         vShowPkgInfo(PKG_TYPE_OTHER);
     return 0;
